The dispatcher fuzz target ends its objects by hand. The service is a bare pointer with its own exit handler, and both places that drop the client session null-check and disconnect it first, although `CTxNetwork` disconnects on destruction. Simplify this so that the objects' own destructors do the work. The service must still be made on first use and end before the process-wide objects it made while starting.

`Service()` keeps a global pointer `g_service`, allocates the object when the pointer is null, and registers an `std::atexit` lambda that deletes it and nulls the pointer. That is a hand-written version of a function-local static. On the session side, the destructor of `ServiceUnderFuzz` calls `Disconnect()` behind a null check and then resets `client_`, while `Connect()` starts with the same guarded `Disconnect()`. The destructor's comment in `CTxNetwork` promises that destroying a connected client session disconnects it, so both explicit calls repeat what the owner already does.

The exit order is the part I must not disturb, because the existing comment depends on it. The handler is registered after the constructor returns, so static objects completed during construction are destroyed after the service. A function-local static has the same property: its destructor is registered when its constructor completes, and the language runs such destructors and `atexit` handlers in one reverse sequence. A static object first made later, while an input is being processed, is destroyed before the service in both forms. I considered a global `std::unique_ptr`, but it would be initialised at program start and therefore destroyed after everything the service made on its way, which is the wrong order. The comment has to change as well, since it speaks of a handler that no longer exists.

For the session, `client_.reset()` is enough in both places. It does nothing on a null pointer, so the null check goes too. In `Connect()` I prefer an explicit `reset()` at the top to relying on a later assignment to `client_`, because it keeps the old session ending before any work on the new one starts. In the destructor the reset stays ahead of `server_->Stop()`, so the peer is still running when the close notice goes out. The result of `Disconnect()` is discarded today, so no error handling is lost.

On the first call of `Service()`, `g_service` is null, so the present code allocates, registers the handler and returns the object; the second call finds the pointer set and returns the same object. With the static, the first call constructs it and the second returns the same reference. If the constructor throws, the pointer stays null today and the next call tries again; a local static is also retried after a throw. For `Connect()`, a null `client_` skips `Disconnect()` now and makes `reset()` a no-op afterwards, while a connected one is disconnected in both cases.

No new case is needed, since the messages fed to the service and the replies read back are not touched. What deserves checking is a run under the sanitizers that exits normally, which covers the order of destruction, and an input after which the service has ended the session, which covers the replacement in `Connect()`. I also still have to check that the `CTxNetwork` destructor treats a session the peer has already ended as quietly as the ignored `Disconnect()` result does; it probably does, given its documented contract.

@@ -126,8 +126,7 @@
   }
 
   ~ServiceUnderFuzz() {
-    if (client_ != nullptr) (void)client_->Disconnect();
-    client_.reset();
+    client_.reset();  // disconnects
     server_->Stop();
     work_.Run();
     (void)service_->KillAllJobs();
@@ -147,10 +146,10 @@
   }
 
  private:
-  // A new client session; its first message tells the handle the server
-  // gave it.
+  // A new client session in place of the one before, if any; its first
+  // message tells the handle the server gave it.
   void Connect() {
-    if (client_ != nullptr) (void)client_->Disconnect();
+    client_.reset();  // disconnects
     // The server gives a handshake 30 s of the fast clock: on a busy machine
     // one may run out, which is the machine's doing, not a finding.
     CZuError connected;
@@ -194,20 +193,12 @@
   std::atomic<int64_t> handle_{0};
 };
 
-ServiceUnderFuzz* g_service = nullptr;
-
 // Made on the first input. It ends at exit before the process-wide objects
-// it made on its way: those were constructed before the handler below was
-// registered, so they are destroyed after it runs.
+// it made on its way: their construction was complete before its own, so
+// they are destroyed after it.
 ServiceUnderFuzz& Service() {
-  if (g_service == nullptr) {
-    g_service = new ServiceUnderFuzz();
-    std::atexit([] {
-      delete g_service;
-      g_service = nullptr;
-    });
-  }
-  return *g_service;
+  static ServiceUnderFuzz service;
+  return service;
 }
 
 }  // namespace
